BlockChainWriter::Chain can produce a chain that the engine's reader refuses. For BlockKind::TwoPass it compares only the final size with the raw size, but the reader also limits what undoing the second pass may produce to MaxBlockRawSize bytes. A near-incompressible block of full size can break that limit, and a test then fails because of its fixture. Chain should store such a block in a form that the reader accepts. The rules for when a compressed block is acceptable are also repeated across Lzo, TwoPass and Chain. State them once, and keep other output and the exceptions unchanged.

Chain picks a storage form for each block. For BlockKind::TwoPass it compresses the block once into first, compresses first into second, and writes second with TwoPassFlag when second.size() is below block.size(). Otherwise it tries first, and after that it stores the block verbatim. Both comparisons use the raw size, and no comparison looks at the size of first on its own account.

That is a gap, because the reader has a second condition. The declaration of DecompressBlock says that for a block with bit 31 set, the first of its two passes may produce at most MaxBlockRawSize bytes, which is 0x20000 or 131072. What this pass produces is exactly the content of first. So a two-pass block is readable only if first is no longer than 131072 bytes, however small second turns out to be.

The limit matters only for large blocks. Lzo1xCompressBound allows n + n / 16 + 67 bytes for n input bytes, so a 2048-byte block gives at most 2243 bytes after one pass. A block of 131072 bytes, however, may grow to as much as 139331 bytes by the same formula. Since 131072 is also the default block size of Chain, an ordinary call on a noisy resource is where the problem can occur.

For the failure, the single pass has to expand the block and the second pass has to bring it back below the raw size. This is rare, but nothing rules it out. The compressor is a one-pass greedy matcher with a dictionary of limited size, so it can miss a repetition in the raw bytes and find it in the shifted single-pass output. When that happens, the fixture itself is broken, and a failing test points at the reader instead of at the writer.

Here is an example with assumed sizes. A block of 131072 bytes compresses to 131600 bytes and then to 130500 bytes. The present lines see that 130500 is below 131072 and write the raw size 131072, the stored word 0x8001FDC4 and the 130500 bytes. A reader that undoes the second pass needs 131600 bytes of room, which is 528 bytes more than it allows, so it refuses the block.

With the new lines, ChooseForm calls FitsSecondPass before it compresses again. 131600 is above 131072, so no second pass is made. Shrinks then compares 131600 with the raw size and also answers no, so ChooseForm returns no form and Chain stores the block verbatim. The stored word is 131072, equal to the raw size, and the reader takes the bytes as they are.

The ordinary case must not move. Take 1000 raw bytes that compress to 400 and then to 410. The present code accepts the two-pass form, because it compares 410 with 1000 and not with 400, and the stored word is 0x8000019A. In the new code 400 passes FitsSecondPass, 410 passes Shrinks, and WriteForm combines 410 with the same flag. Choosing the smaller of the two forms might look tidier, but a caller who asks for a two-pass chain wants two-pass blocks wherever they are valid.

The smallest fix would be one more condition inside the loop in Chain. I prefer to go further, because the shrink rule already exists in several copies. Lzo throws when packed.size() >= raw.size(), TwoPass throws on the same comparison for second, and Chain has the inverse comparison twice. The casts and the flag for the header words are repeated alongside. One more condition in the most nested of these places would make the rules harder to find.

So I move the rules into helpers in the unnamed namespace. CompressedForm holds the stored bytes and the flag bits of the stored word. CompressOnce and CompressAgain build the two forms, Shrinks holds the size comparison, and WriteForm is the one place that turns a compressed form into header words. ChooseForm expresses the fallback order with early returns. All of this stays in the source file, so the public class and its declarations do not change.

CompressAgain takes the single-pass form instead of the raw bytes for a practical reason. ChooseForm needs the single-pass form in any case, both for the limit and for the fallback, and compressing the block a second time to get it would be wasteful. The number of compressor runs per block therefore stays at one or two, and it drops to one when the limit rules out the second pass.

ChooseForm returns a std::optional, where an empty value means verbatim. A CompressedForm that holds a copy of the raw bytes would also work, but it would copy the block for nothing and give the struct a name that is wrong for that case. Chain can simply call Verbatim when no form comes back, and this also covers BlockKind::Verbatim, for which ChooseForm returns before it compresses anything. The only new include is optional.

I deliberately leave the TwoPass method without the new limit. It writes the one block that its caller asks for and has no simpler form to fall back to, so applying the limit would mean a new exception. Tests of the reader probably also want to build blocks that it must refuse, and a new exception could get in their way. A comment in TwoPass records that only Chain applies the limit. Lzo and TwoPass keep their std::logic_error and its texts, and a compressed size equal to the raw size is still refused.

The boundaries deserve care. FitsSecondPass uses <=, because the reader accepts exactly MaxBlockRawSize bytes from that pass. Shrinks uses a strict <, because a stored size equal to the raw size marks a verbatim block. An empty resource still never enters the loop, so its chain stays empty. The shorter last block takes the same path as the others.

A test should build TwoPass chains from text-like, binary-like and random data, at a small block size and at the default one, and check that DecompressBlockChain returns the resource. To reach the new branch, it needs a full-size block of noise with a planted repetition, and it should first assert that the single pass exceeds 131072 bytes while the second pass ends below the raw size. Without these two assertions the test could pass without touching the limit. For Lzo and TwoPass, a short noisy input that still throws std::logic_error is enough.

@@ -2,8 +2,10 @@
  * Builds block chains by appending to one byte buffer: each block is a raw size, a stored-size
  * word and the stored bytes. The typed block methods compress where needed and then go through
  * Raw, which writes the header words without checking them. Chain cuts a whole resource into
- * blocks and falls back to a simpler storage form when compression does not pay off. The
- * generators at the end produce repeatable input that ranges from repetitive to noisy.
+ * blocks and falls back to a simpler storage form when compression does not pay off or when the
+ * reader could not undo it. Lzo, TwoPass and Chain share the helpers in the unnamed namespace,
+ * which build the compressed forms and hold the size rules. The generators at the end produce
+ * repeatable input that ranges from repetitive to noisy.
  */
 #include "support/BlockChainWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +33,57 @@
     return state >> 8;
 }
 
+// One compressed form of a block: the stored bytes, and the flag bits that join their length in the
+// stored-size word.
+struct CompressedForm {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t flags = 0;
+};
+
+CompressedForm CompressOnce(std::span<const std::uint8_t> raw) {
+    return {Lzo1xCompressStream(raw), 0};
+}
+
+// Starts from the single-pass form, so a caller that has to fall back still holds that one.
+CompressedForm CompressAgain(const CompressedForm& once) {
+    return {Lzo1xCompressStream(once.bytes), vur::Archive::TwoPassFlag};
+}
+
+// Both forms are compared with the raw size, not with each other: 1000 raw bytes packed to 400 and
+// then to 410 still count as shrunk. Equal size does not, because a stored size equal to the raw size
+// marks a verbatim block.
+bool Shrinks(const CompressedForm& form, std::span<const std::uint8_t> raw) {
+    return form.bytes.size() < raw.size();
+}
+
+// Undoing the second pass gives the single-pass bytes back, and the reader allows at most
+// MaxBlockRawSize of them. Noisy blocks near that size can grow past it in the first pass.
+bool FitsSecondPass(const CompressedForm& once) {
+    return once.bytes.size() <= vur::Archive::MaxBlockRawSize;
+}
+
+BlockChainWriter& WriteForm(BlockChainWriter& writer, std::span<const std::uint8_t> raw,
+                            const CompressedForm& form) {
+    return writer.Raw(static_cast<std::uint32_t>(raw.size()),
+                      static_cast<std::uint32_t>(form.bytes.size()) | form.flags, form.bytes);
+}
+
+// The form in which Chain stores a block: two passes if asked for, then a single pass. The result is
+// empty when the block is to be stored verbatim.
+std::optional<CompressedForm> ChooseForm(std::span<const std::uint8_t> block, BlockKind kind) {
+    if (kind == BlockKind::Verbatim)
+        return std::nullopt;
+    CompressedForm once = CompressOnce(block);
+    if (kind == BlockKind::TwoPass && FitsSecondPass(once)) {
+        CompressedForm twice = CompressAgain(once);
+        if (Shrinks(twice, block))
+            return twice;
+    }
+    if (Shrinks(once, block))
+        return once;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Lzo1xCompressStream(std::span<const std::uint8_t> input) {
@@ -46,23 +100,19 @@
 }
 
 BlockChainWriter& BlockChainWriter::Lzo(std::span<const std::uint8_t> raw) {
-    const std::vector<std::uint8_t> packed = Lzo1xCompressStream(raw);
-    // Equal size is refused as well, because a stored size equal to the raw size marks a verbatim
-    // block.
-    if (packed.size() >= raw.size())
+    const CompressedForm once = CompressOnce(raw);
+    if (!Shrinks(once, raw))
         throw std::logic_error("LZO block does not shrink");
-    return Raw(static_cast<std::uint32_t>(raw.size()), static_cast<std::uint32_t>(packed.size()), packed);
+    return WriteForm(*this, raw, once);
 }
 
 BlockChainWriter& BlockChainWriter::TwoPass(std::span<const std::uint8_t> raw) {
-    const std::vector<std::uint8_t> first = Lzo1xCompressStream(raw);
-    const std::vector<std::uint8_t> second = Lzo1xCompressStream(first);
-    // Compared with the raw size, not with the first pass: 1000 raw bytes packed to 400 and then
-    // to 410 are still accepted.
-    if (second.size() >= raw.size())
+    // The reader's limit on the single-pass bytes is not applied here. Only Chain does that, since it
+    // has simpler forms to fall back to.
+    const CompressedForm twice = CompressAgain(CompressOnce(raw));
+    if (!Shrinks(twice, raw))
         throw std::logic_error("two-pass block does not shrink");
-    return Raw(static_cast<std::uint32_t>(raw.size()),
-               static_cast<std::uint32_t>(second.size()) | vur::Archive::TwoPassFlag, second);
+    return WriteForm(*this, raw, twice);
 }
 
 BlockChainWriter& BlockChainWriter::Raw(std::uint32_t rawSize, std::uint32_t storedWord,
@@ -94,24 +144,8 @@
         // The last block takes what is left: 300000 bytes at the default size give blocks of
         // 131072, 131072 and 37856.
         const auto block = resource.subspan(p, std::min(blockSize, resource.size() - p));
-        if (kind == BlockKind::Verbatim) {
-            writer.Verbatim(block);
-            continue;
-        }
-        const std::vector<std::uint8_t> first = Lzo1xCompressStream(block);
-        if (kind == BlockKind::TwoPass) {
-            const std::vector<std::uint8_t> second = Lzo1xCompressStream(first);
-            // A two-pass block that does not shrink falls through to the single pass, and from
-            // there to verbatim.
-            if (second.size() < block.size()) {
-                writer.Raw(static_cast<std::uint32_t>(block.size()),
-                           static_cast<std::uint32_t>(second.size()) | vur::Archive::TwoPassFlag, second);
-                continue;
-            }
-        }
-        if (first.size() < block.size())
-            writer.Raw(static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(first.size()),
-                       first);
+        if (const std::optional<CompressedForm> form = ChooseForm(block, kind))
+            WriteForm(writer, block, *form);
         else
             writer.Verbatim(block);
     }
